The message box tests can only finish a box through its escape button, or OK when it has none. A prompt that answered No to everything would therefore still pass the Yes/No question test. We want that test to also check that pressing Yes does not come back as No, and that closing the window of a question counts as No. A box with just an OK button should give the same answer when closed as when answered normally. If a box stays up after being answered, the test should fail rather than hang.

The helper `showAndLook` shows a box through `QtPrompt`, runs a `look` callback on it from a timer, and then always finishes it the same way. It takes `box->escapeButton()` if there is one, otherwise `box->button(QMessageBox::Ok)`, and clicks it. The returned `PromptAnswer` can therefore only be the answer for that one button.

That leaves a real gap in the question test. It shows a box with `PROMPT_BUTTONS_YES_NO`, checks the labels of the Yes and No buttons, and expects `PROMPT_ANSWER_NO`. If `QtPrompt::MessageBox` ignored the user and returned `PROMPT_ANSWER_NO` every time, this test would still pass. The answer a caller most likely acts on, Yes, is not exercised through this helper at all.

The `look` callback does receive the box, so a test might try to click Yes from there. That does not work reliably, because the helper clicks the escape button straight after `look` returns. The second click lands on a box that is already finished and can replace the recorded button and result. The choice of how to finish the box has to belong to the helper and not to the inspection step.

I therefore give `showAndLook` a last parameter, `answerBox`, a function that receives the box and ends it. Its default is `pressEscapeButton`, which holds the same expression the helper uses today, so a call with four arguments keeps its current behaviour. I prefer a function to a `QMessageBox::StandardButton` parameter because closing the window is not a button press, and a button value would need a special case for it. It also matches `look`, which already has the same function type.

Two more functions go next to the default one. `pressYesButton` looks up `QMessageBox::Yes`, asserts that it exists and clicks it. `closeWindow` calls `box->close()`, which is what happens when a user dismisses the box from its title bar. Qt treats closing a message box as choosing its escape button, so for a question whose escape button gives No, a closed window should give No as well.

More ways to finish a box also mean more ways to fail to finish it. Qt ignores a close request when a message box has no escape button, and `pressYesButton` returns early if the Yes button is missing. The `looked` flag is already true by then, so later timer ticks return immediately and the modal loop would run forever. After `answerBox(box)` I check `box->isVisible()`. If the box is still up, the helper records a failure and calls `box->done(QMessageBox::NoButton)` so that `MessageBox` can return. Touching the box at that point should be safe, because the modal call that owns it is probably still running when the timer callback executes.

In the question test I keep the label checks but store them in a `look` lambda, so that one lambda serves several showings. Each question in the table is now shown three times: once with the default, once with Yes pressed and once with the window closed. Running all three inside the existing loop is useful because the button labels depend on the language of the question. An answer that were derived from a label would then show up as a failure for one row and not the other, and the existing `SCOPED_TRACE(c.text)` says which row it is.

For the Yes case I expect the answer to differ from `PROMPT_ANSWER_NO` and do not name the positive constant. `PROMPT_ANSWER_NO` is the value this test already relies on, and inequality is enough to expose the weakness. It would not tell Yes apart from some third answer, but with only two buttons on the box the confusion that matters is the one between Yes and No.

Take a question from the table and imagine a prompt that always returns No. With the present lines, the escape button is clicked, the answer is `PROMPT_ANSWER_NO`, and the test passes. With the new lines, the first showing still passes, the second clicks Yes, receives `PROMPT_ANSWER_NO` and fails on `EXPECT_NE`. With a correct prompt, the three showings give No, something other than No, and No.

A box with only an OK button deserves its own small test, since there is no question to answer and the close path relies on that single button. I show "Error" with `PROMPT_BUTTONS_OK` twice, finish it once with the default and once with `closeWindow`, and compare the two results. Comparing them with each other avoids assuming which `PromptAnswer` value stands for OK. Today's helper cannot make this comparison, because it has no way to close the window.

The rest is small. The comment above the helper says the box is answered with its escape or only button, which is now only the default, so it needs new wording. The comment at the top of the file lists what the message box tests cover, and it should mention the answers too. No new include is needed, because everything used comes from the message box, button, `std::function` and test headers already there.

@@ -1,5 +1,6 @@
 // The desktop prompt: the filter conversion from the tool's "Name|patterns||" form to Qt's filter list, and
-// the message boxes it shows (answer buttons in the question's language, width for the caption).
+// the message boxes it shows (answer buttons in the question's language, the answer that comes back for a
+// pressed button or a closed window, width for the caption).
 #include "app/QtPrompt.h"
 
 #include <QApplication>
@@ -33,10 +34,33 @@
 
 namespace {
 
-// Shows a box through the prompt; look runs on the box once it is up, then the box is answered with its
-// escape (or only) button.
+// Ways to answer a box that is up.
+
+// Its escape button, or OK when it has none.
+void pressEscapeButton(QMessageBox *box)
+{
+    QAbstractButton *button = box->escapeButton() != nullptr ? box->escapeButton() : box->button(QMessageBox::Ok);
+    button->click();
+}
+
+void pressYesButton(QMessageBox *box)
+{
+    QAbstractButton *button = box->button(QMessageBox::Yes);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// As the user does from the title bar.
+void closeWindow(QMessageBox *box)
+{
+    box->close();
+}
+
+// Shows a box through the prompt; look runs on the box once it is up, then answerBox ends it (by default
+// with its escape or only button). A box that stays up after that fails the test and is taken down.
 PromptAnswer showAndLook(const std::string &text, const std::string &caption, PromptButtons buttons,
-                         const std::function<void(QMessageBox *)> &look)
+                         const std::function<void(QMessageBox *)> &look,
+                         const std::function<void(QMessageBox *)> &answerBox = pressEscapeButton)
 {
     QtPrompt prompt(nullptr);
     bool looked = false;
@@ -49,8 +73,11 @@
         }
         looked = true;
         look(box);
-        QAbstractButton *answer = box->escapeButton() != nullptr ? box->escapeButton() : box->button(QMessageBox::Ok);
-        answer->click();
+        answerBox(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after its answer";
+            box->done(QMessageBox::NoButton);  // otherwise the modal loop never ends
+        }
     });
     timer.start();
     const PromptAnswer answer = prompt.MessageBox(text, caption, PROMPT_ICON_NONE, buttons);
@@ -73,12 +100,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const PromptAnswer answer = showAndLook(c.text, "", PROMPT_BUTTONS_YES_NO, [&](QMessageBox *box) {
+        const auto look = [&](QMessageBox *box) {
             EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), c.yes);
             EXPECT_EQ(box->button(QMessageBox::No)->text().toStdString(), c.no);
-        });
-        EXPECT_EQ(answer, PROMPT_ANSWER_NO);
+        };
+        EXPECT_EQ(showAndLook(c.text, "", PROMPT_BUTTONS_YES_NO, look), PROMPT_ANSWER_NO);
+        EXPECT_NE(showAndLook(c.text, "", PROMPT_BUTTONS_YES_NO, look, pressYesButton), PROMPT_ANSWER_NO);
+        // A question closed without a choice is not agreed to.
+        EXPECT_EQ(showAndLook(c.text, "", PROMPT_BUTTONS_YES_NO, look, closeWindow), PROMPT_ANSWER_NO);
     }
+}
+
+TEST(QtPromptMessageBox, ClosedWindowAnswersLikeTheOnlyButton)
+{
+    const auto look = [](QMessageBox *) {};
+    const PromptAnswer pressed = showAndLook("Error", "", PROMPT_BUTTONS_OK, look);
+    const PromptAnswer closed = showAndLook("Error", "", PROMPT_BUTTONS_OK, look, closeWindow);
+    EXPECT_EQ(closed, pressed);
 }
 
 TEST(QtPromptMessageBox, BoxIsWideEnoughForItsCaption)
